The picture tests never state which resolution a saved file should hold. JpegEncoder.h promises a JFIF header with the picture's resolution, but the JPEG header reader in the tests does not record it, and the BMP header checks skip those fields. Please have the tests state the expected values outright, across and down separately. For JPEG, cover chart pictures, pictures with a text and other pixel formats; for BMP, cover every source format already tried. The test that encodes on several threads should also give its pictures differing resolutions, since a wrong value would print charts at the wrong size.

The resolution of a picture is part of what these files carry. JpegEncoder.h says that encodeJpegOnThisThread writes a JFIF header with the picture's resolution, and a chart that is printed at its natural size depends on it. The tests read file headers closely, but JpegHeader has members for the frame markers, the size, the sampling factors and the quantisers, and none for the density. Whatever the JFIF segment holds, readJpegHeader gives it to nobody.

The BMP side has the same gap. The test over the source formats reads the width at byte 18, the height at 22, the bit count at 28 and the compression at 30. The two resolution fields come soon after, at bytes 38 and 42, and no check there looks at them. The picture comes from sample(source.format), which is given no particular resolution, so there would be no known value to expect anyway.

Comparisons with the bytes of Qt's own writer probably catch a resolution that the chart encoder gets wrong on its own. They cannot say what the right number is, though: if both sides dropped the resolution or swapped its two directions in the same way, the bytes would still agree. Literal expected values close that hole, and a failure then shows two short lists of numbers instead of only saying that two byte arrays differ.

I want to extend readJpegHeader rather than load the JPEG back and ask the QImage for its dots per metre. A JPEG stores whole dots per inch or per centimetre, so 96 dots per inch corresponds to about 3779.5 dots per metre, and the value read back depends on how the reader rounds. A tolerance would hide that, but it would also blur the check. The header bytes are exact, and this file already has a function that walks them.

The new member is a vector named density, holding the unit, the value across and the value down. That follows frameMarkers and samplingFactors, which are compared as vectors too. An empty vector means that no JFIF segment is found, which differs from a segment whose unit is 0. A second JFIF segment would append three more values, so the comparison would fail in that case as well.

The new branch takes marker 0xE0 only when its body starts with "JFIF" and a zero byte, because APP0 can also hold other kinds of data. After those five bytes come two bytes of version, then the unit at offset 7, the density across at 8 and 9, and the density down at 10 and 11, each with the high byte first. The literal "JFIF\0" has to be built with an explicit length of 5, since otherwise the std::string would stop before the zero byte and the comparison of five characters would never match.

Take a picture at 3780 dots per metre across and 2835 down. Multiplied by 0.0254, these give 96.012 and 72.009 dots per inch, so the segment should hold unit 1, then 96, then 72. Today readJpegHeader returns a JpegHeader in which none of this appears. With the new branch, density is {1, 96, 72}. A picture at 4000 in both directions is exactly 40 dots per centimetre but 101.6 per inch, so it should give {2, 40, 40}, which exercises the other unit.

I use a case at 3780 by 2835 and its mirror at 2835 by 3780, so that an encoder that swaps the directions, or writes one of them twice, fails. I leave 4000 by 3780 out of the literal JPEG expectations. Neither unit represents both numbers well, so the choice between them is a rule of Qt's writer, and comparing with that writer's bytes is the better way to check it.

The JPEG cases run over four sources: RGB32, RGB32 with a text, ARGB32 and an 8-bit palette. By the comment on encodesDirectly, only the first is encoded straight from its pixels, and the other three go through Qt's writer. PictureFiles.h says that any pixel format is accepted and written in 24-bit colour. I expect the conversion to be Qt's own, which keeps the dots per metre, so every source should lead to the same three numbers. Covering both routes matters because a chart with a text should not print at another size than the same chart without one.

For BMP, the existing loop is the natural place, since it already tries five source formats and reads the header by offset. A small helper, sampleAt, gives the sample a resolution after its conversion to the wanted format. The loop can then expect 3780 at byte 38 and 2835 at byte 42. BMP stores dots per metre directly, so nothing is rounded. The checks on the pixels and the file size keep their values, because setting the resolution does not change the pixels.

The threaded test needs a different treatment. Its pictures differ in size and seed, but its loop sets no resolution on any of them, so they probably all share one default. Each thread keeps its output buffer from one picture to the next, and a header value left over from the previous picture would go unnoticed there. Giving the four pictures four different pairs makes such a leftover change the bytes. The pairs are 3780 by 2835, 4000 by 4000, 3780 by 3780 and 4000 by 3780. The last one is fine here, because the expectation is what Qt's writer gives for that very picture.

Taking the seed from pictures.size() before each picture is stored keeps the seeds at 100 to 103, so the pixels of that test stay the same. The expected bytes are still computed on the main thread before any thread starts, as they are now. Nothing outside the tests has to change, and no existing check is loosened. If one of the new expectations fails, the SCOPED_TRACE in the JPEG test names the source and the dots per metre, and in the BMP loop it names the source format.

@@ -43,6 +43,14 @@
     return image.convertToFormat(format);
 }
 
+// The sample at a resolution of its own, in dots per metre across and down.
+QImage sampleAt(int dotsPerMeterX, int dotsPerMeterY, QImage::Format format) {
+    QImage image = sample(format);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    return image;
+}
+
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -76,6 +84,9 @@
     unsigned width = 0, height = 0;
     std::vector<unsigned> samplingFactors; // per component: horizontal << 4 | vertical
     std::vector<unsigned> quantisers;      // every value of every quantisation table
+    // The JFIF segment's unit (1 = dots per inch, 2 = per centimetre), then the dots across and
+    // down; empty when there is no such segment.
+    std::vector<unsigned> density;
 };
 
 JpegHeader readJpegHeader(const std::string& bytes) {
@@ -96,6 +107,12 @@
             for (unsigned c = 0; c < components; ++c) {
                 header.samplingFactors.push_back(byteAt(bytes, body + 6 + 3 * c + 1));
             }
+        } else if (marker == 0xE0 && bytes.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
+            // APP0: "JFIF" and a zero byte, two bytes of version, then the resolution
+            header.density.push_back(byteAt(bytes, body + 7));
+            for (const std::size_t value : {body + 8, body + 10}) {
+                header.density.push_back(byteAt(bytes, value) << 8 | byteAt(bytes, value + 1));
+            }
         } else if (marker == 0xDB) { // DQT: tables of 1 + 64 (8-bit) or 1 + 128 (16-bit) bytes
             for (std::size_t t = body; t < at + 2 + length;) {
                 const bool wide = (byteAt(bytes, t) >> 4) != 0;
@@ -179,7 +196,7 @@
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         const std::filesystem::path file = dir.path() / "LFPO.bmp";
-        ASSERT_TRUE(savePicture(sample(source.format), file, PictureFormat::Bmp).ok);
+        ASSERT_TRUE(savePicture(sampleAt(3780, 2835, source.format), file, PictureFormat::Bmp).ok);
         const std::string bytes = readBytes(file);
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -187,6 +204,9 @@
         EXPECT_EQ(littleEndian(bytes, 22, 4), unsigned(kHeight)); // positive: bottom-up
         EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
         EXPECT_EQ(littleEndian(bytes, 30, 4), 0u); // no compression
+        // The picture's own resolution, in dots per metre across and down.
+        EXPECT_EQ(littleEndian(bytes, 38, 4), 3780u);
+        EXPECT_EQ(littleEndian(bytes, 42, 4), 2835u);
         const unsigned pixels = littleEndian(bytes, 10, 4);
         EXPECT_EQ(bytes.size(), pixels + 304u * kHeight);
         // The first row stored is the picture's bottom row: white, then the blue block in blue,
@@ -194,6 +214,44 @@
         EXPECT_EQ(byteAt(bytes, pixels), 255u);
         EXPECT_NEAR(byteAt(bytes, pixels + 3 * (kWidth - 1)), kBottomRight.blue(), 8);
         EXPECT_NEAR(byteAt(bytes, pixels + 3 * (kWidth - 1) + 2), kBottomRight.red(), 8);
+    }
+}
+
+// A JPEG file carries its picture's resolution, across and down, in whole dots per inch or per
+// centimetre: for a chart's RGB32 picture, and for those left to Qt's writer (a text to carry,
+// another pixel format) alike.
+TEST(PictureFiles, JpegCarriesThePicturesResolutionWhateverTheSource) {
+    const struct {
+        QImage::Format format;
+        bool text;
+        const char* name;
+    } sources[] = {
+        {QImage::Format_RGB32, false, "RGB32"},
+        {QImage::Format_RGB32, true, "RGB32 with a text"},
+        {QImage::Format_ARGB32, false, "ARGB32"},
+        {QImage::Format_Indexed8, false, "8-bit palette"},
+    };
+    const struct {
+        int dotsPerMeterX, dotsPerMeterY;
+        std::vector<unsigned> density; // unit, across, down
+    } resolutions[] = {
+        {3780, 2835, {1, 96, 72}},
+        {2835, 3780, {1, 72, 96}},
+        {4000, 4000, {2, 40, 40}},
+    };
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "LFPG.jpg";
+    for (const auto& source : sources) {
+        for (const auto& resolution : resolutions) {
+            SCOPED_TRACE(testing::Message() << source.name << " at " << resolution.dotsPerMeterX << "/"
+                                            << resolution.dotsPerMeterY);
+            QImage picture = sampleAt(resolution.dotsPerMeterX, resolution.dotsPerMeterY, source.format);
+            if (source.text) {
+                picture.setText(QStringLiteral("Description"), QStringLiteral("LFPG"));
+            }
+            ASSERT_TRUE(savePicture(picture, file, PictureFormat::Jpeg).ok);
+            EXPECT_EQ(readJpegHeader(readBytes(file)).density, resolution.density);
+        }
     }
 }
 
@@ -269,14 +327,25 @@
 }
 
 // Each thread encodes into a buffer of its own, kept from one picture to the next: pictures of
-// several threads at once, each thread in its own order, a small picture after a larger one, all
-// keep the bytes of Qt's writer.
+// several threads at once, each thread in its own order, a small picture after a larger one, each
+// at another resolution than the one before, all keep the bytes of Qt's writer.
 TEST(PictureFiles, ChartPicturesKeepTheirBytesOnEveryThreadWhateverCameBefore) {
-    const std::vector<QSize> sizes = {QSize(400, 300), QSize(7, 5), QSize(364, 335), QSize(96, 960)};
+    const struct {
+        QSize size;
+        int dotsPerMeterX, dotsPerMeterY;
+    } sources[] = {
+        {QSize(400, 300), 3780, 2835},
+        {QSize(7, 5), 4000, 4000},
+        {QSize(364, 335), 3780, 3780},
+        {QSize(96, 960), 4000, 3780},
+    };
     std::vector<QImage> pictures;
     std::vector<QByteArray> expected;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        pictures.push_back(noise(sizes[i], 100 + static_cast<unsigned>(i)));
+    for (const auto& source : sources) {
+        QImage picture = noise(source.size, 100 + static_cast<unsigned>(pictures.size()));
+        picture.setDotsPerMeterX(source.dotsPerMeterX);
+        picture.setDotsPerMeterY(source.dotsPerMeterY);
+        pictures.push_back(picture);
         expected.push_back(qtWriterBytes(pictures.back(), PictureFormat::Jpeg));
     }
     std::vector<std::vector<int>> mismatches(4);
